Hash windows that wrap round the ring side by side with the rest of their task. Today, a window that runs past the end of the ring's allocation is left out of the side-by-side MD5 and hashed by itself, even when other windows of the same length are being hashed together. That one window can hold up the whole task on a processor with vector lanes. A wrapped window that shares its task with others should join them. Digests must stay the same, and a shortage of memory on the helper thread must not stop the hashing.

`Hash` sorts the windows of a task into two kinds. If `ring.Contiguous(window->start, window->length)` equals the window's length, the window lies in one piece, and its address goes into `messages` for `Md5OfEach`. Otherwise the window continues at the start of the allocation, and `DigestOfWindow` hashes it immediately, in two `Update` calls and on its own.

The cause is the interface of `Md5OfEach`, which takes one pointer per message and one common length. A message in two pieces cannot be expressed that way, so the present code takes the scalar route. The digest is correct, but the cost is out of proportion. `Md5OfEach` hashes eight messages at once with AVX2 and sixteen with AVX-512, at several times the speed of one after another. In a task of sixteen windows with one wrapped, fifteen share the lanes and the sixteenth then takes a full scalar MD5, which probably costs about as much as a pass over the others.

The remedy is to put the wrapped window in one piece before hashing. Copying a window is two `memcpy` calls, which should be far cheaper than running MD5 over the same bytes. Once copied, it is an ordinary message and occupies a lane that would otherwise stay empty. Teaching the lane code to accept split messages would avoid the copy, but it would complicate every vector variant for a case that arises only at the end of the ring. Giving the wrapped window a task of its own would still leave one scalar MD5 to run.

As an example, take a ring with a capacity of 4096 and four consecutive windows of 500 bytes from position 3000. They start at 3000, 3500, 4000 and 404. For the window at 4000, `Contiguous` gives 96, so the other 404 bytes lie at the start of the ring. The present lines pass three messages to `Md5OfEach` and hash the window at 4000 separately. With the new lines, 96 and then 404 bytes are copied into a 500-byte buffer, and `Md5OfEach` receives all four messages. The bytes and their order are the same, so the digest is too.

A copy only pays when there is something to hash alongside. If the task holds just the window at 4000, the new lines allocate nothing and still call `DigestOfWindow`, as the present ones do. If no window wraps, nothing is allocated either, and the messages still point straight into the ring. The extra work in that common case is one more `Contiguous` comparison per window.

More than one window of a task can wrap when the chain is long compared with the ring. I therefore count the wrapped windows first and allocate room for all of them at once. Each copy then gets its own slot of `length` bytes, and the pointers in `messages` stay valid until `Md5OfEach` has returned. A vector that grew inside the loop could move earlier copies and leave their pointers dangling.

The allocation needs care because `Hash` can run on the helper thread, where an escaping exception would probably end the process. I use `new (std::nothrow)` and treat a null result as a reason to fall back to `DigestOfWindow` for the wrapped windows, while the contiguous ones still go to `Md5OfEach`. The shortage then costs time and not correctness. A static buffer is not an option, because `WorkerThread` lets two tasks run at once, one on each thread. A `thread_local` buffer would be safe, but it would hold memory for the life of each thread to serve an occasional need.

The copy must not weaken the rule about when the ring may be overwritten. It is made inside `Hash`, so the ring is still read only while the task runs, and a caller that waits through `Settle` is protected as before. Copying when the windows are handed over would also be safe, but it would move work onto the caller's thread that the helper is there to take.

Two smaller points follow. The array named `whole` would now also hold windows that are not whole in the ring, so I call it `lanes`, with `laneCount` beside it. The common length is now read from `windows[0]` before anything else, which requires a task to hold at least one window. The header promises windows of one length, and the tasks are probably never empty, but I still have to check that where they are submitted.

Tests should compare each digest from `Take` with `DigestOfWindow` over the same range. Useful cases are a chain with one wrapped window in the middle, a chain long enough to wrap more than once within a task, a wrapped window handed over alone, and a window that ends exactly at the end of the allocation, which counts as contiguous. The allocation failure is hard to provoke in a test, but its fallback is the same call that the lone wrapped window uses.

@@ -1,11 +1,37 @@
 #include "blockstore/WindowDigests.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "blockstore/Md5Lanes.h"
 #include "util/WorkerThread.h"
 
 namespace vaultline {
+
+namespace {
+
+// Whether the window runs past the end of the ring's allocation and goes on
+// at its start.
+bool Wraps(const RingBuffer& ring, int32_t start, int32_t length) {
+  return ring.Contiguous(start, length) < length;
+}
+
+// Copies the window to `to` in one piece.
+void CopyWindow(const RingBuffer& ring, int32_t start, int32_t length, uint8_t* to) {
+  const int32_t first = ring.Contiguous(start, length);
+  std::memcpy(to, ring.Data() + start, static_cast<size_t>(first));
+  std::memcpy(to + first, ring.Data(), static_cast<size_t>(length - first));
+}
+
+// Room for `count` windows of `length` bytes, or null when memory is short:
+// nothing may be thrown on the helper.
+std::unique_ptr<uint8_t[]> RoomForCopies(size_t count, size_t length) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count * length]);
+}
+
+}  // namespace
 
 Md5Digest DigestOfWindow(const RingBuffer& ring, int32_t start, int32_t length) {
   const int32_t first = ring.Contiguous(start, length);
@@ -59,23 +85,37 @@
 }
 
 void WindowDigests::Hash(const RingBuffer& ring, Window* const* windows, size_t count) {
-  // Windows that do not wrap round the ring are hashed side by side.
+  // Windows that wrap round the ring are copied to one piece first, so that
+  // they are hashed side by side with the others. A wrapped window alone
+  // gains nothing from a copy and is hashed where it lies.
+  const size_t length = static_cast<size_t>(windows[0]->length);
+  const auto wrapped = std::count_if(windows, windows + count, [&ring](const Window* window) {
+    return Wraps(ring, window->start, window->length);
+  });
+  std::unique_ptr<uint8_t[]> copies;
+  if (wrapped > 0 && count > 1) copies = RoomForCopies(static_cast<size_t>(wrapped), length);
+  uint8_t* room = copies.get();
   const uint8_t* messages[kAhead] = {};
   Md5Digest digests[kAhead];
-  Window* whole[kAhead] = {};
-  size_t wholeCount = 0;
+  Window* lanes[kAhead] = {};
+  size_t laneCount = 0;
   for (size_t i = 0; i < count; ++i) {
     Window* window = windows[i];
-    if (ring.Contiguous(window->start, window->length) == window->length) {
-      whole[wholeCount] = window;
-      messages[wholeCount++] = ring.Data() + window->start;
+    if (!Wraps(ring, window->start, window->length)) {
+      messages[laneCount] = ring.Data() + window->start;
+    } else if (room != nullptr) {
+      CopyWindow(ring, window->start, window->length, room);
+      messages[laneCount] = room;
+      room += length;
     } else {
       window->digest = DigestOfWindow(ring, window->start, window->length);
+      continue;
     }
+    lanes[laneCount++] = window;
   }
-  if (wholeCount == 0) return;
-  Md5OfEach(messages, wholeCount, static_cast<size_t>(whole[0]->length), digests);
-  for (size_t i = 0; i < wholeCount; ++i) whole[i]->digest = digests[i];
+  if (laneCount == 0) return;
+  Md5OfEach(messages, laneCount, length, digests);
+  for (size_t i = 0; i < laneCount; ++i) lanes[i]->digest = digests[i];
 }
 
 bool WindowDigests::Take(int32_t start, int32_t length, Md5Digest* digest) {
